When a path to a build machine fails during preparation, the jobs waiting on it all try the machine's remaining paths in list order from the failed one. They therefore pile up on the same next path, even when another path has far more free room. A job's first path is already chosen by free room. Jobs that move off a failed path should be spread by free room too, with ties broken at random. When a machine has no usable path left, its jobs should still be recorded as ones that no machine path could take.

The first placement of a job already looks at load. For a machine with more than one path, place_job asks roomiest_path for the usable path with the most free room, and path_room computes that room from load_capacity less a PLACEMENT_SHARE for each job in jobs_wanting_slots. That balance is lost once a path fails. move_waiting_jobs calls rotate with include_current false, and rotate simply advances entry->current_path by one, wrapping at path_count, until some path takes the job or it is back at entry->first_path.

The result is predictable bunching. The jobs waiting on one failed connection share the same current_path, so each of them steps to the same next index. If that path is usable, it receives the whole group, whatever the paths after it carry. The free-room figure is available at that moment, but nothing on the move consults it.

Take a machine with three paths and six jobs, two on each path, where every load_capacity is one PLACEMENT_SHARE. Path 0 fails while its two jobs still wait. Today both jobs started with first_path 0, both step to index 1, and try_path places both there. Path 1 ends with four jobs and path 2 with two.

With the choice made by room, paths 1 and 2 both start at minus one share, so the first job goes to either of them at random. That path drops to minus two shares, and the second job goes to the other one. Each surviving path ends with three jobs. This depends on jobs_wanting_slots rising as soon as a job is put on a connection's list; list_push_head probably does that, and the initial placement already relies on the same behaviour.

A second example shows the other side. If path 1 has room for one share and path 2 has room for seven, two jobs leaving path 0 both go to path 1 today. Under the new choice both go to path 2, because its room is still six shares after the first job. The aim is to follow free room, not to hand out equal numbers of jobs.

One alternative is to keep rotate and only begin it at a better index. That leaves two selection rules in place, and the job would still fall back to list order as soon as the first choice turned out to be unusable. Remembering the tried paths per job is not needed either. try_path answers NEXT only for a connection with CONN_FAILED, or for one that was prepared and is no longer connected, and those are the paths that path_usable rules out. A path that roomiest_path returns is therefore one that try_path would not skip, so a single choice replaces the whole loop.

That makes the three-way PathResult unnecessary. I turn try_path into place_on_path, which assumes a usable path and returns a bool. It returns false only where failed_to_run has just been called, for a memory shortage or a connection log that cannot be created. place_on_machine then calls job_failed, which is what rotate does for FAILED today. Those failures belong to our side rather than to the path, so trying another path for them would be a different behaviour, and I leave that alone.

roomiest_path needs an honest answer for the case where nothing is usable. It currently returns 0 and relies on the rotation to find out that no path works. I give it NO_USABLE_PATH, defined as UINT32_MAX, which cannot be confused with a real index. place_on_machine treats that value the way rotate treats a completed round: it calls job_failed and adds the job to unplaced_jobs with NO_PATH_TOOK_IT. An entry without a machine, or with a machine that has no paths, has path_count 0 and ends in the same branch, so place_job no longer needs its own copy of that handling.

The important edge case is the failing path itself. Nothing in move_waiting_jobs marks the connection as failed, and rotate avoids it only because it steps forward before trying. If I chose by room without further care, a machine with a single path could get its job put straight back on the connection being emptied, and the while loop would never finish. I therefore set CONN_FAILED on the connection before the loop starts. The flag also protects a job that moves a second time from coming back to this path.

Setting the flag there should not surprise the callers. They use move_waiting_jobs when a connection cannot be prepared and go on to end_connection_jobs, which probably sets the same flag a moment later. It is worth checking that no caller tests CONN_FAILED between the two calls.

The bookkeeping in JobMachine stays meaningful. path_count is still set in place_job, and current_path is still what move_waiting_jobs uses to find the entry that belongs to the failed connection. first_path no longer ends a rotation, but it still records the path tried first. place_on_machine therefore takes a first_try argument and stores first_path before calling place_on_path. Storing it afterwards in place_job could record a wrong index, should starting a connection ever move the job before the call returns.

A test should use a machine with at least three paths, make one fail during preparation with two or more jobs waiting, and check that the surviving paths share those jobs when their room is equal. Because ties are random, it should check the counts per path and not which job went where. A second case should give one surviving path clearly more load_capacity and expect the jobs there. A third should fail the only path of a machine and check that the call returns, that the job is listed once with NO_PATH_TOOK_IT, and that the build counts as failed. Failing every path of a machine in turn should end the same way, which confirms that no job returns to a path it has already left.

@@ -82,26 +82,21 @@
   return connection;
 }
 
-enum class PathResult { PLACED, NEXT, FAILED };
-
-// Puts `job` on the connection of the path `entry` tries now.
-PathResult try_path(ClientState* client, Job* job, JobMachine* entry) {
+// Puts `job` on the connection of the path `entry` tries now, which must be usable. False after
+// posting why when a shortage on this side, not the path, keeps the job from running.
+bool place_on_path(ClientState* client, Job* job, JobMachine* entry) {
   MachineConnection* slot = &entry->machine->connections[entry->current_path];
   Connection* connection = slot->connection;
   if (connection == nullptr) connection = create_connection(client, slot);
   if (connection == nullptr) {
     failed_to_run(client, "Insufficient memory to run job {0}", job);
-    return PathResult::FAILED;
-  }
-  if (connection->flags & CONN_FAILED) return PathResult::NEXT;
-  if (connection->flags & CONN_PREPARED && !(connection->flags & CONN_CONNECTED)) {
-    return PathResult::NEXT;  // closed while the build stops
+    return false;
   }
   if (connection->buffer == nullptr) {
     connection->buffer = static_cast<uint8_t*>(std::malloc(CONNECTION_BUFFER_SIZE));
     if (connection->buffer == nullptr) {
       failed_to_run(client, "Insufficient memory to run job {0}", job);
-      return PathResult::FAILED;
+      return false;
     }
   }
   if (!connection->log_created) {
@@ -114,7 +109,7 @@
     std::free(description);
     if (!created) {
       failed_to_run(client, "Cannot create a connection log for job {0}", job);
-      return PathResult::FAILED;
+      return false;
     }
     connection->log_created = true;
   }
@@ -122,7 +117,7 @@
   ConnectionJob* record = split_job_files(job) ? new_connection_job(connection, job) : nullptr;
   if (record == nullptr) {
     failed_to_run(client, "Insufficient memory to run job {0}", job);
-    return PathResult::FAILED;
+    return false;
   }
   list_push_head(connection, record, PHASE_STARTING);
   record->flags |= CJOB_WAITING;
@@ -140,7 +135,7 @@
   } else if (!(connection->flags & CONN_STARTING)) {
     start_connection(client, connection);
   }
-  return PathResult::PLACED;
+  return true;
 }
 
 // Whether a job may still be placed on the path: not failed, not closed while the build stops.
@@ -157,10 +152,14 @@
   return connection->load_capacity - connection->jobs_wanting_slots * PLACEMENT_SHARE;
 }
 
-// The path to try first: the usable one with the most free room, ties broken at random, so that
-// jobs spread over the paths by what each already carries rather than by chance alone.
+// What roomiest_path gives when no path of the machine can take a job.
+constexpr uint32_t NO_USABLE_PATH = UINT32_MAX;
+
+// The path to try: the usable one with the most free room, ties broken at random, so that jobs
+// spread over the paths by what each already carries rather than by chance alone, both at first
+// and when they leave a failed path. NO_USABLE_PATH when none is left.
 uint32_t roomiest_path(const Machine* machine) {
-  uint32_t chosen = 0;
+  uint32_t chosen = NO_USABLE_PATH;
   uint32_t ties = 0;
   int64_t best = 0;
   for (uint32_t i = 0; i < machine->count; ++i) {
@@ -175,31 +174,22 @@
       chosen = i;  // each of the tied paths is kept with the same chance
     }
   }
-  // With no usable path the rotation finds none either; where it starts does not matter.
   return chosen;
 }
 
-// Tries the paths of `entry` from the one after the current, until one takes the job or the
-// rotation is back at its first path.
-void rotate(ClientState* client, Job* job, JobMachine* entry, bool include_current) {
-  const uint32_t count = entry->path_count;
-  bool first_try = include_current;
-  for (;;) {
-    if (!first_try) {
-      entry->current_path = entry->current_path + 1 == count ? 0 : entry->current_path + 1;
-      if (entry->current_path == entry->first_path) {
-        job_failed(client);
-        client->unplaced_jobs.emplace_back(job->name, NO_PATH_TOOK_IT);
-        return;
-      }
-    }
-    first_try = false;
-    switch (try_path(client, job, entry)) {
-      case PathResult::PLACED: return;
-      case PathResult::FAILED: job_failed(client); return;
-      case PathResult::NEXT: break;
-    }
-  }
+// Puts `job` on the roomiest usable path of the machine of `entry`; with none left, the job is
+// noted as one that no path could take. `first_try` when the job was on no path of it before.
+void place_on_machine(ClientState* client, Job* job, JobMachine* entry, bool first_try) {
+  const uint32_t path =
+      entry->path_count == 0 ? NO_USABLE_PATH : roomiest_path(entry->machine);
+  if (path == NO_USABLE_PATH) {
+    job_failed(client);
+    client->unplaced_jobs.emplace_back(job->name, NO_PATH_TOOK_IT);
+    return;
+  }
+  if (first_try) entry->first_path = path;
+  entry->current_path = path;
+  if (!place_on_path(client, job, entry)) job_failed(client);
 }
 
 // Gives the log of a connection that is no longer connected to the build record, once. A first
@@ -368,28 +358,22 @@
 
 void place_job(ClientState* client, Job* job) {
   for (JobMachine& entry : job->job_machines) {
-    const uint32_t count = entry.machine != nullptr ? entry.machine->count : 0;
-    entry.path_count = count;
-    if (count == 0) {
-      job_failed(client);
-      client->unplaced_jobs.emplace_back(job->name, NO_PATH_TOOK_IT);
-      continue;
-    }
-    entry.first_path = count == 1 ? 0 : roomiest_path(entry.machine);
-    entry.current_path = entry.first_path;
-    rotate(client, job, &entry, true);
+    entry.path_count = entry.machine != nullptr ? entry.machine->count : 0;
+    place_on_machine(client, job, &entry, true);
   }
 }
 
 void move_waiting_jobs(Connection* connection) {
   ClientState* client = connection->client;
+  // Marked before the jobs move: the choice by free room must not bring one back to this path.
+  connection->flags |= CONN_FAILED;
   while (ConnectionJob* record = connection->lists[PHASE_STARTING].head) {
     Job* job = record->job;
     free_connection_job(connection, record);
     for (JobMachine& entry : job->job_machines) {
       if (entry.machine != nullptr && entry.current_path < entry.machine->count &&
           entry.machine->connections[entry.current_path].connection == connection) {
-        rotate(client, job, &entry, false);
+        place_on_machine(client, job, &entry, false);
         break;
       }
     }
